The error window shows whatever list it is given in full. A list with hundreds of failures becomes a message box with hundreds of lines, probably taller than the screen, so its single OK button can end up out of reach. One very long line has a similar effect once it wraps. Please keep the text in that box to a readable size: show the start of a long list and say how many lines are left out, and shorten overlong lines visibly without breaking a character. Lists that are already short must appear exactly as they do today.

Today `open_error_window` hands its `errors` string straight to `dialogs.show_error_message` under the title "Errors". Nothing looks at how many lines the string has or how long they are. The interface behind that call promises a message box with a single OK button, and such a box normally grows with its text and does not scroll. A list of some hundred lines therefore probably pushes the button below the edge of the screen. How bad it gets depends on the platform's dialog, but the missing bound is plain in the one line that makes the call.

I put the bound in this file and not behind `Dialogs`. That interface shows any error message, and it cannot know that this particular text is a list with one entry after another. The command body does know it, because the list is all it receives. Splitting a long list over several boxes is no better: `show_error_message` returns at once, so the boxes would pile up on top of each other. The remaining choice is to show the beginning and be honest about the rest, which is what `error_window_text` does.

There are two limits, because there are two ways to get a huge box. `kMaxErrorLines` is 20, and `kMaxErrorLineBytes` is 300. The second one is deliberately generous: a failure line probably starts with a file or profile name and ends with the reason, so a tight limit would cut off the useful half. A list of twenty lines that all reach 300 bytes still wraps into a tall box, but its size is bounded, whereas today it is not. For the cut I use `kel_parsers::utf8_prefix`, which stops before a character that would not fit whole. A plain `substr` at byte 300 could leave half of an umlaut in front of the dots.

Take a list of 500 lines, each "p: failed" with a newline. Under the present code the box receives all 500 lines. With the new code it receives the first 20 lines followed by "More lines not shown: 480". Take also a single line of 1000 times the letter x. It goes to the box whole today; afterwards the box gets 300 of these letters and then "...".

Short lists have to come through byte for byte, including how they end. "a: failed\nb: failed\n" keeps its final newline, because each newline is copied after its line. A text without a final newline returns right after its last line, and an empty text never enters the loop and stays empty. The boundary is exact as well: twenty lines produce no closing note, whether or not the twentieth ends in a newline, since either the function has already returned or the rest is empty. With 21 lines the note reads "More lines not shown: 1".

The note counts lines and not errors, because one error's text may itself contain a line break and I do not want to claim a number that could be wrong. The wording puts the number last so that it reads correctly for one line and for many. An unfinished last line has no newline of its own, so the count adds one for it. What is left out is gone from this window, and this is the price of the bound; the count at least tells the user that the list goes on.

The signature of `open_error_window` and its successful answer stay as they are, so the command table, which moves the page's text into it, needs no change. Tests should pin the text that reaches the scripted dialog: a short list unchanged, exactly 20 lines with and without a final newline, 21 lines with the note, and a line of 299 letters followed by a two-byte character, which must be cut before that character and end in "...".

@@ -1,5 +1,10 @@
 // The dialog commands: the profile folder, the certificate file and the error list.
 #include "quenby/dialog_commands.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,11 @@
 namespace quenby {
 namespace {
 
+// How much of an error list its message box shows. The box grows with its text, so a list without
+// a bound could push the OK button off the screen.
+constexpr std::size_t kMaxErrorLines = 20;
+constexpr std::size_t kMaxErrorLineBytes = 300;
+
 // A chosen path as JSON text: a string, or null when the dialog was cancelled. A path without
 // a UTF-8 form has no JSON form; it is reported instead of ending the process.
 WorkflowResult<std::string> path_json(const std::optional<std::filesystem::path>& path) {
@@ -23,6 +33,28 @@
         WorkflowError{fmt::format("Path is not valid UTF-8: {}", kel_parsers::utf8_lossy(text))});
   }
   return nlohmann::json(text).dump();
+}
+
+// The error list as its message box shows it: the first lines, overlong ones cut and ended with
+// "...", then how many lines were left out. A list within both limits is returned unchanged.
+std::string error_window_text(std::string_view errors) {
+  std::string text;
+  for (std::size_t shown = 0; shown < kMaxErrorLines && !errors.empty(); ++shown) {
+    const std::size_t end = errors.find('\n');
+    const std::string_view line = errors.substr(0, end);
+    const std::string_view kept = kel_parsers::utf8_prefix(line, kMaxErrorLineBytes);
+    text += kept;
+    if (kept.size() < line.size()) text += "...";
+    if (end == std::string_view::npos) return text;
+    text += '\n';
+    errors.remove_prefix(end + 1);
+  }
+  if (errors.empty()) return text;
+  auto left_out = std::ranges::count(errors, '\n');
+  // The last line may lack its line break.
+  if (!errors.ends_with('\n')) ++left_out;
+  text += fmt::format("More lines not shown: {}", left_out);
+  return text;
 }
 
 }  // namespace
@@ -57,7 +89,7 @@
 }
 
 CommandAnswer<void> open_error_window(Dialogs& dialogs, std::string errors) {
-  dialogs.show_error_message("Errors", errors);
+  dialogs.show_error_message("Errors", error_window_text(errors));
   return {};
 }
 
